The burst effects are hard to read and tune. Each one is described by a run of bare numbers, and nothing at the call says which is the radius, the scale or the spin. An effect with both a centre part and flying pieces states its duration twice, although its parts are meant to end together, so tuning one value can silently split them. Each builder also has to remember the same set-up and closing steps. I want every burst described once, with named values and a single duration. What plays must stay exactly as it is: the same parts, sizes, layers, timing and template paths.

Every burst template is built by a lambda that repeats the same sequence. It adds an `EffectBurst` through `AddBurst`, calls `AddCentre`, `AddRays` or both, and finishes with `FitDuration(fx)`. The sequence appears in the three colour-family functions and again in the rainbow, breakable, mine, ring and star registrations. What differs between them is only data, so the data is what I want to see when I open one of these effects.

Today that data is difficult to read. The cookie burst passes `{6, 0.8f, 1.1f, 0.15f, 0.45f, 0.0f, 10.0f}` to `AddRays`, and the reader has to go back to `struct Ray` to learn that 0.8 is the radius, 0.45 the duration and 10 the phase. `AddCentre` is no better, because it takes `fromScale`, `toScale` and `duration` as three adjacent floats. Swapping two of them compiles without complaint and merely looks wrong on screen.

The larger problem is the duration. The comment on `FitDuration` says that the parts of one effect end together, so that a headless run has one moment to visit per effect. Nothing enforces this. `FitDuration` takes the maximum of `delay + duration` over the parts, which keeps the pool from reusing the instance too early, but it accepts parts that end at different times. The rule holds only because each author writes the same number twice.

The bomb blast shows the risk. It passes 0.55 to `AddCentre` and 0.55 again inside the `Ray`, so both parts end at 0.55 seconds and `fx.duration` becomes 0.55. If someone tunes the ring to 0.7 and overlooks the shards, `FitDuration` sets `fx.duration` to 0.7, the shards still stop at 0.55, and the effect now has two end moments. With one duration for the whole burst, the same change moves the ring, the shards and `fx.duration` together.

So I describe a burst as a small value, `Burst`, holding one duration, an optional `Centre` and an optional `Ray`. One function, `RegisterBurst`, turns that value into a template. It adds the component, builds the centre if there is one, builds the rays if there are any, and sets `fx.duration` directly. `FitDuration` and `AddBurst` then have no remaining purpose, and a new effect cannot forget the closing step and be left with whatever duration the component starts with.

Setting `fx.duration` directly gives the same number as before. Neither `AddCentre` nor `AddRays` sets a delay, and `EffectPart` defaults it to zero, so the old maximum was always the largest part duration. In each effect that has both a centre and rays, the two durations are already equal: 0.45 for the cookie and striped bursts, 0.55 for the bomb and the rainbow. The maximum therefore equals the shared value exactly, with no rounding involved.

I considered keeping the lambdas and only adding an assertion to `FitDuration` that all parts end together. That would catch a mismatch when an instance is built, but the number would still be written twice and the positional lists would stay. I also considered loading the descriptions from a data file. That would bring parsing and error handling for a handful of effects that change along with the code, so a value in the source is the better size of solution.

Named values come from designated initialisers. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, and for that reason `Ray` lists its pictures first, then the count, radius and scales, then `layer`, `spin` and `phase`. The last three have defaults because many bursts do not need them. The count, radius and scales have none, and every description states them.

The layer defaults follow what most bursts do now. Rays go on `layers::kEffect`, and a centre goes one layer above them. Three descriptions differ and say so: the cookie burst keeps its centre on `layers::kEffect`, the moves ring stays on `kTopLineEffectLayer`, and the star's rays stay on `kPopupEffectLayer`. The cookie centre is the easy one to miss, since taking the default would draw the flash above neighbouring shards.

The easing argument of `AddCentre` disappears. Every caller passes `Ease::OutQuad`, so the function can set it itself. Rays keep the scale ease that `EffectPart` gives them by default, since `AddRays` never touches it. If a centre with another ease is wanted later, it can become a field of `Centre` with this value as its default.

The pictures change from an `initializer_list` parameter to a vector inside `Ray`. This matters for lifetime as well as for tidiness: the description is now stored in the registered builder and used at each instantiation, long after registration returns. An `initializer_list` member would then refer to strings that are gone. The vector owns its strings, and the lambda captures the whole `Burst` by value. It still captures `res` by reference, exactly as the present lambdas do.

Picking pictures in turn has to give the same result. For the rainbow there are six pieces and six sparkles, so piece 0 takes Pink and piece 5 takes Lilac under both forms of the index. For a cookie burst there is one picture, and any index modulo one is zero. The modulo is now done in `size_t`, which avoids converting the vector's size to `int`. A `Ray` with no pictures would be an error, as it already is with an empty list, and none of the descriptions has one.

Order is worth preserving too. `RegisterBurst` adds the `EffectBurst` before any child and builds the centre before the rays, so `fx.parts` and the child objects keep their sequence. As a worked case, the mine burst makes seven rays and no centre. Its first piece reaches 0.85 and turns 320 degrees, its second reaches 0.75 times that, about 0.64, and turns -320. Both run for 0.5 seconds, under the present code and the new.

The existing registration calls reach all of this through `RegisterEffectTemplates(eng.resources)`, and its signature does not move. A useful test would instantiate each burst path, check that every part's `delay + duration` equals the effect's `duration`, and pin the part counts, for example seven for a cookie burst and nine for a bomb blast. It should also check the sorting layers of the cookie centre, the moves ring and the star's rays, because those are the values that differ from the defaults.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 
 #include "board/templates.h"
 #include "engine/engine.h"
@@ -39,8 +39,6 @@
   return child;
 }
 
-EffectBurst* AddBurst(Object& root) { return root.AddComponent<EffectBurst>(); }
-
 // The part's picture is rasterised once, at the largest size its play reaches.
 void LargestScale(EffectPart& part, float fromScale, float toScale) {
   if (Object* o = part.object.get())
@@ -48,82 +46,96 @@
       sprite->largestScale = std::max(fromScale, toScale);
 }
 
-// The effect lasts as long as its slowest part, so the pool never hands it out mid-play. The
-// parts of one effect end together with it: a headless run then has one moment to visit per
-// effect rather than one per part.
-void FitDuration(EffectBurst& fx) {
-  float end = 0;
-  for (const EffectPart& p : fx.parts) end = std::max(end, p.delay + p.duration);
-  fx.duration = end;
-}
-
+// The still part of a burst; unless told otherwise it is drawn just above the flying pieces.
+struct Centre {
+  std::string picture;
+  float fromScale, toScale;
+  int layer = layers::kEffect + 1;
+};
+
+// The flying pieces of a burst.
 struct Ray {
+  std::vector<std::string> pictures;
   int count;
-  float radius, fromScale, toScale, duration, spin;
+  float radius, fromScale, toScale;
+  int layer = layers::kEffect;
+  float spin = 0;   // degrees turned over the play; every other piece turns the other way
   float phase = 0;  // degrees of the first piece
 };
 
 // Pieces of art flying out evenly around the centre, shrinking as they go; the pictures are
 // taken in turn. Hues come drawn into the pictures: a tinted sprite costs the software
 // renderer several times an untinted one.
-void AddRays(engine::Resources& res, Object& root, EffectBurst& fx,
-             std::initializer_list<std::string> pictures, int layer, const Ray& ray) {
+void AddRays(engine::Resources& res, Object& root, EffectBurst& fx, const Ray& ray,
+             float duration) {
   for (int k = 0; k < ray.count; ++k) {
     const float a = (ray.phase + 360.0f * static_cast<float>(k) / static_cast<float>(ray.count)) * kPi / 180.0f;
-    const std::string& picture = *(pictures.begin() + (k % static_cast<int>(pictures.size())));
+    const std::string& picture = ray.pictures[static_cast<size_t>(k) % ray.pictures.size()];
     EffectPart part;
-    part.object = AddSpriteChild(res, root, picture, layer, 1);
+    part.object = AddSpriteChild(res, root, picture, ray.layer, 1);
     // Every other piece flies a little shorter, so the burst is not a perfect ring.
     const float reach = ray.radius * (k % 2 == 0 ? 1.0f : 0.75f);
     part.to = {std::cos(a) * reach, std::sin(a) * reach, 0};
     part.fromScale = Vector3::one() * ray.fromScale;
     part.toScale = Vector3::one() * ray.toScale;
     LargestScale(part, ray.fromScale, ray.toScale);
-    part.duration = ray.duration;
+    part.duration = duration;
     part.spin = k % 2 == 0 ? ray.spin : -ray.spin;
     fx.parts.push_back(part);
   }
 }
 
 // A part that stays at the centre and scales (a flash, a ring).
-void AddCentre(engine::Resources& res, Object& root, EffectBurst& fx, const std::string& picture,
-               int layer, float fromScale, float toScale, float duration, Ease ease) {
+void AddCentre(engine::Resources& res, Object& root, EffectBurst& fx, const Centre& centre,
+               float duration) {
   EffectPart part;
-  part.object = AddSpriteChild(res, root, picture, layer, 0);
-  part.fromScale = Vector3::one() * fromScale;
-  part.toScale = Vector3::one() * toScale;
-  LargestScale(part, fromScale, toScale);
+  part.object = AddSpriteChild(res, root, centre.picture, centre.layer, 0);
+  part.fromScale = Vector3::one() * centre.fromScale;
+  part.toScale = Vector3::one() * centre.toScale;
+  LargestScale(part, centre.fromScale, centre.toScale);
   part.duration = duration;
-  part.scaleEase = ease;
+  part.scaleEase = Ease::OutQuad;
   fx.parts.push_back(part);
 }
 
-void RegisterCookieBurst(engine::Resources& res, const std::string& path) {
-  res.Register(path, [&res, path](Object& o) {
-    EffectBurst& fx = *AddBurst(o);
-    AddCentre(res, o, fx, path, layers::kEffect, 1.8f, 0.0f, 0.45f, Ease::OutQuad);
-    AddRays(res, o, fx, {path}, layers::kEffect, {6, 0.8f, 1.1f, 0.15f, 0.45f, 0.0f, 10.0f});
-    FitDuration(fx);
+// A whole burst effect. Its parts share one duration, which is also the effect's: the pool
+// never hands it out mid-play, and a headless run has one moment to visit per effect rather
+// than one per part.
+struct Burst {
+  float duration;
+  std::optional<Centre> centre = {};
+  std::optional<Ray> rays = {};
+};
+
+void RegisterBurst(engine::Resources& res, const std::string& path, const Burst& burst) {
+  res.Register(path, [&res, burst](Object& o) {
+    EffectBurst& fx = *o.AddComponent<EffectBurst>();
+    if (burst.centre) AddCentre(res, o, fx, *burst.centre, burst.duration);
+    if (burst.rays) AddRays(res, o, fx, *burst.rays, burst.duration);
+    fx.duration = burst.duration;
   });
 }
 
-void RegisterBombBlast(engine::Resources& res, const std::string& path, const std::string& shard) {
-  res.Register(path, [&res, path, shard](Object& o) {
-    EffectBurst& fx = *AddBurst(o);
-    // The ring opens over the 3 x 3 square the bomb clears.
-    AddCentre(res, o, fx, path, layers::kEffect + 1, 0.4f, 3.4f, 0.55f, Ease::OutQuad);
-    AddRays(res, o, fx, {shard}, layers::kEffect, {8, 1.7f, 1.5f, 0.1f, 0.55f, 0.0f, 22.5f});
-    FitDuration(fx);
-  });
-}
-
-void RegisterStripedFlash(engine::Resources& res, const std::string& path, const std::string& shard) {
-  res.Register(path, [&res, path, shard](Object& o) {
-    EffectBurst& fx = *AddBurst(o);
-    AddCentre(res, o, fx, path, layers::kEffect + 1, 1.6f, 0.0f, 0.45f, Ease::OutQuad);
-    AddRays(res, o, fx, {shard}, layers::kEffect, {6, 1.0f, 1.2f, 0.1f, 0.45f, 0.0f, 30.0f});
-    FitDuration(fx);
-  });
+Burst CookieBurst(const std::string& picture) {
+  return {.duration = 0.45f,
+          .centre = Centre{.picture = picture, .fromScale = 1.8f, .toScale = 0.0f, .layer = layers::kEffect},
+          .rays = Ray{.pictures = {picture}, .count = 6, .radius = 0.8f, .fromScale = 1.1f,
+                      .toScale = 0.15f, .phase = 10.0f}};
+}
+
+// The ring opens over the 3 x 3 square the bomb clears.
+Burst BombBlast(const std::string& ring, const std::string& shard) {
+  return {.duration = 0.55f,
+          .centre = Centre{.picture = ring, .fromScale = 0.4f, .toScale = 3.4f},
+          .rays = Ray{.pictures = {shard}, .count = 8, .radius = 1.7f, .fromScale = 1.5f,
+                      .toScale = 0.1f, .phase = 22.5f}};
+}
+
+Burst StripedFlash(const std::string& flash, const std::string& shard) {
+  return {.duration = 0.45f,
+          .centre = Centre{.picture = flash, .fromScale = 1.6f, .toScale = 0.0f},
+          .rays = Ray{.pictures = {shard}, .count = 6, .radius = 1.0f, .fromScale = 1.2f,
+                      .toScale = 0.1f, .phase = 30.0f}};
 }
 
 void RegisterSweep(engine::Resources& res, const std::string& path) {
@@ -253,51 +265,43 @@
       Configuration::BigColumnBreakerAnimation3(), Configuration::BigColumnBreakerAnimation4(),
       Configuration::BigColumnBreakerAnimation5(), Configuration::BigColumnBreakerAnimation6()};
   for (int k = 0; k < 6; ++k) {
-    RegisterCookieBurst(res, cookies[k]);
-    RegisterBombBlast(res, bombs[k], cookies[k]);
-    RegisterStripedFlash(res, striped[k], cookies[k]);
+    RegisterBurst(res, cookies[k], CookieBurst(cookies[k]));
+    RegisterBurst(res, bombs[k], BombBlast(bombs[k], cookies[k]));
+    RegisterBurst(res, striped[k], StripedFlash(striped[k], cookies[k]));
   }
   for (const std::string& path : sweeps) RegisterSweep(res, path);
 
   // The rainbow's glow: sparkles of every hue around a bright star.
-  res.Register(Configuration::RainbowExplosion(), [&res](Object& o) {
-    EffectBurst& fx = *AddBurst(o);
-    const std::string path = Configuration::RainbowExplosion();
-    AddCentre(res, o, fx, path, layers::kEffect + 1, 3.0f, 0.0f, 0.55f, Ease::OutQuad);
-    AddRays(res, o, fx,
-            {"Effects/Sparkle Pink", "Effects/Sparkle Amber", "Effects/Sparkle Lemon",
-             "Effects/Sparkle Mint", "Effects/Sparkle Sky", "Effects/Sparkle Lilac"},
-            layers::kEffect, {6, 0.9f, 1.8f, 0.0f, 0.55f, 0.0f, 15.0f});
-    FitDuration(fx);
-  });
-
-  res.Register(Configuration::BreakableExplosion(), [&res](Object& o) {
-    EffectBurst& fx = *AddBurst(o);
-    AddRays(res, o, fx, {Configuration::BreakableExplosion()}, layers::kEffect,
-            {7, 0.7f, 1.2f, 0.2f, 0.45f, 0.0f, 20.0f});
-    FitDuration(fx);
-  });
-
-  res.Register(Configuration::MineExplosion(), [&res](Object& o) {
-    EffectBurst& fx = *AddBurst(o);
-    AddRays(res, o, fx, {Configuration::MineExplosion()}, layers::kEffect,
-            {7, 0.85f, 1.2f, 0.2f, 0.5f, 320.0f});
-    FitDuration(fx);
-  });
-
-  res.Register(Configuration::RingExplosion(), [&res](Object& o) {
-    EffectBurst& fx = *AddBurst(o);
-    AddCentre(res, o, fx, Configuration::RingExplosion(), kTopLineEffectLayer, 0.3f, 1.5f, 0.4f,
-              Ease::OutQuad);
-    FitDuration(fx);
-  });
-
-  res.Register(Configuration::StarExplode(), [&res](Object& o) {
-    EffectBurst& fx = *AddBurst(o);
-    AddRays(res, o, fx, {Configuration::StarExplode()}, kPopupEffectLayer,
-            {10, 1.0f, 1.4f, 0.0f, 0.6f, 180.0f});
-    FitDuration(fx);
-  });
+  RegisterBurst(res, Configuration::RainbowExplosion(),
+                {.duration = 0.55f,
+                 .centre = Centre{.picture = Configuration::RainbowExplosion(), .fromScale = 3.0f,
+                                  .toScale = 0.0f},
+                 .rays = Ray{.pictures = {"Effects/Sparkle Pink", "Effects/Sparkle Amber",
+                                          "Effects/Sparkle Lemon", "Effects/Sparkle Mint",
+                                          "Effects/Sparkle Sky", "Effects/Sparkle Lilac"},
+                             .count = 6, .radius = 0.9f, .fromScale = 1.8f, .toScale = 0.0f,
+                             .phase = 15.0f}});
+
+  RegisterBurst(res, Configuration::BreakableExplosion(),
+                {.duration = 0.45f,
+                 .rays = Ray{.pictures = {Configuration::BreakableExplosion()}, .count = 7,
+                             .radius = 0.7f, .fromScale = 1.2f, .toScale = 0.2f, .phase = 20.0f}});
+
+  RegisterBurst(res, Configuration::MineExplosion(),
+                {.duration = 0.5f,
+                 .rays = Ray{.pictures = {Configuration::MineExplosion()}, .count = 7,
+                             .radius = 0.85f, .fromScale = 1.2f, .toScale = 0.2f, .spin = 320.0f}});
+
+  RegisterBurst(res, Configuration::RingExplosion(),
+                {.duration = 0.4f,
+                 .centre = Centre{.picture = Configuration::RingExplosion(), .fromScale = 0.3f,
+                                  .toScale = 1.5f, .layer = kTopLineEffectLayer}});
+
+  RegisterBurst(res, Configuration::StarExplode(),
+                {.duration = 0.6f,
+                 .rays = Ray{.pictures = {Configuration::StarExplode()}, .count = 10,
+                             .radius = 1.0f, .fromScale = 1.4f, .toScale = 0.0f,
+                             .layer = kPopupEffectLayer, .spin = 180.0f}});
 
   RegisterPulsingSprite(res, Configuration::BoosterActive(), layers::kEffect);
   RegisterPulsingSprite(res, Configuration::StarGold(), kTopLineEffectLayer);
